The debriefing screen tests look at a battle mostly from the Allied side and the host's machine. Of the two result pictures, the opening test checks only the Allied one. The vehicle-row test reads only the rows of the side that lost the vehicle. The wait for the next battle, and its cancel, run only as host. If the Axis half or the client went wrong, the two machines of a network game could record different results unnoticed. Extend the tests to cover both sides' outcomes, pictures and vehicle rows, and to run the recorded result and the cancelled wait in both roles.

The debriefing shows two halves, one per side, and in network play it opens on two machines, one per role. The tests I am looking at lean to one half and one role. The opening test compares the file name of the `kAlliedResult` bitmap and never asks for the `kAxisResult` one, although it already expects `axisLevel` to be `kMajorDefeat`. The helper for the network wait calls `SetupHost()` and has no counterpart for the client.

This matters because of what the first opening after a battle does: it records a result in the campaign and steps it on. Each machine of a network game does this on its own, from its own local side. If the outcome were worked out correctly for the Allied player and wrongly for the Axis player, the host would go on with one battle and the client with another. A test that only ever sits on the host cannot notice that.

I start with the pure functions, because they are cheap to check exhaustively. `OutcomeFor` takes the local side and both result levels and answers on the campaign's own scale. On that scale 0 is an Allied major victory and 4 is an Axis major victory. For a battle whose two levels add up to 4, both sides should therefore get the same level, and it equals the Axis result level.

Take an Allied level of 4 and an Axis level of 0. `OutcomeFor(0, 4, 0)` and `OutcomeFor(1, 4, 0)` should both advance, both have a text and both give level 0. For an Allied level of 1 and an Axis level of 3, both should give 3. The new test walks the Axis level from `kMajorDefeat` to `kMajorVictory` and asks for each side in turn, so it makes ten such comparisons and includes the draw, where the level is 2.

For `ResultPicture`, the named cases stay and gain the two missing out-of-range ones: side 0 with level 5 and side 1 with level -1, both expected to be empty. They mirror the existing cases `{0, -1, ""}` and `{1, 5, ""}`. Besides that, I want every valid pair of side and level to lead to a picture of that side, with no picture used twice. I check the `Debriefing\\Allied_` or `Debriefing\\Axis_` prefix and uniqueness instead of spelling out ten names. A swapped side or a repeated entry is what would mislead a player, and the table already pins several exact names.

On the screen itself, the opening test can say more at almost no cost. A small `PictureOf` helper reads the file name of a gadget's state bitmap, so both halves are compared in one line each. With the Axis beaten, the Allied half shows `Debriefing\\Allied_Major_Victory.bmp` and the Axis half should show `Debriefing\\Axis_Major_Defeat.bmp`. That second name is the one `ResultPicture(1, 0)` is already held to.

The vehicle-row test has a similar blind spot. It picks the two rows that count the losses of the side that lost the vehicle and checks that one of them, or neither, shows something other than "0". If the same loss were also counted for the other side, the test would still pass. Suppose a German tank is knocked out: today one of the two Axis rows must count it and nothing is said about the two Allied rows. Afterwards both Allied rows must still read "0".

To read rows for either side, I move the choice of rows into `RowsCountingLossesOf`, which returns the positions of the rows that show a loss. The test then asks it twice, once for `1 - side` and once for `side`. The existing expectations survive: the number of counting rows is 0 for a class without a word and 1 otherwise, and each counting row's label must contain the word. The position still maps to `kDebriefingRowLabels[row + 1]`, so the label lookup does not shift.

For the roles I considered a loop over `{false, true}` inside each test. The difficulty is that a debriefing leaves a lot behind: an advanced campaign, the debriefed flag, and a battle that may already be freed. A loop has to undo all of that by hand before its second round. A value-parameterised fixture gives host and client a fresh set-up each, and a failure names the role. `DebriefingRoleTest` therefore derives from the existing fixture, adds `WithParamInterface<bool>`, and names its two instances Host and Client.

`TakeRole` calls `SetupHost()` or `SetupClient()` and then sets slot 0 to the Allied side and slot 1 to the Axis side again. Setting up a role probably leaves the sides alone, but I do not want the tests to rest on that. The client's local slot is 1, so its local side is the Axis. The first role test asserts this before opening the screen, because otherwise the client case could quietly repeat the host case.

The two result tests then cover both directions. With the Axis beaten, each machine must record exactly one result, at level 0, and stand at battle index 1 with the next battle on offer. With `losing_side` set to 0, the levels swap and the recorded level must be 4. In that second case I make no claim about which battle follows, since that depends on how the operation file links a defeat. I also leave the victory text out of the role tests, because the layout of the Axis texts is a detail of the data set that I would have to check first.

The cancelled wait moves to the role fixture with all its expectations unchanged: the waiting text, the cancel kind, the dispatcher as callback, and the way out to the multiplayer screen. The player manager documents both roles as ordinary network games, and the screen's own contract says that a cancelled wait leads to the multiplayer screen whichever player asked. The client should therefore behave as the host does here. The test about stalled turns stays on the host. It is about the turn counter, and what the client opens after the wait still has to be checked before a test should promise it.

None of this touches the program, so what has to hold is that the present behaviour already satisfies the new expectations. The one I regard as an inference is the Allied defeat, where I take `losing_side` to work symmetrically. The tests already show that 1 yields an Allied major victory and an Axis major defeat, so 0 should yield the reverse. If it does not, that is exactly the kind of one-sided fault these tests should reveal.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace screens {
@@ -69,12 +71,43 @@
         {1, 3, "Debriefing\\Axis_Minor_Victory.bmp"},
         {0, -1, ""},
         {1, 5, ""},
+        {0, 5, ""},
+        {1, -1, ""},
     };
     for (const auto& p : pictures) {
         EXPECT_EQ(std::string(debriefing::ResultPicture(p.side, p.level).ToChars()), p.picture);
     }
     for (const auto& [points, shown] : {std::pair{0, 0}, {9999, 9999}, {10000, 9999}, {250000, 9999}}) {
         EXPECT_EQ(debriefing::ShownPoints(points), shown);
+    }
+}
+
+// Both sides' outcomes of one battle are the same level on the campaign's scale, from 0 for an Allied major victory to
+// 4 for an Axis one, so that two machines debriefing the same battle take the same step.
+TEST(DebriefingResultsTest, BothSidesOfABattleTakeTheSameStep) {
+    for (std::int32_t axis = RVI::CPlayerManager::kMajorDefeat; axis <= RVI::CPlayerManager::kMajorVictory; ++axis) {
+        const std::int32_t allied = RVI::CPlayerManager::kMajorVictory - axis;
+        for (const std::int32_t side : {0, 1}) {
+            SCOPED_TRACE(std::to_string(side) + " " + std::to_string(allied) + " " + std::to_string(axis));
+            const debriefing::Outcome outcome = debriefing::OutcomeFor(side, allied, axis);
+            EXPECT_TRUE(outcome.advances);
+            EXPECT_TRUE(outcome.hasText);
+            EXPECT_EQ(outcome.level, axis);
+        }
+    }
+}
+
+// Each side has a picture of its own for each result level.
+TEST(DebriefingResultsTest, EachSideHasItsOwnPictureForEachLevel) {
+    const std::array<std::string, 2> prefixes{"Debriefing\\Allied_", "Debriefing\\Axis_"};
+    std::set<std::string> seen;
+    for (const std::int32_t side : {0, 1}) {
+        for (std::int32_t level = RVI::CPlayerManager::kMajorDefeat; level <= RVI::CPlayerManager::kMajorVictory;
+             ++level) {
+            const std::string picture = debriefing::ResultPicture(side, level).ToChars();
+            EXPECT_TRUE(picture.starts_with(prefixes[static_cast<std::size_t>(side)])) << picture << " " << level;
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " stands for two results";
+        }
     }
 }
 
@@ -111,10 +144,20 @@
         rig_.Passes(14);
         ASSERT_FALSE(debriefingScreen.IsFading());
     }
-    // The host of a network game, debriefed after an operation's battle, asks for the next battle.
-    void AskForTheNextBattleAsHost() {
+    // This machine's role in a network game: the Allied player on the host, the Axis player on the client.
+    static void TakeRole(bool client) {
+        if (client) {
+            Players().SetupClient();
+        } else {
+            Players().SetupHost();
+        }
+        Players().SetPlayerSide(0, 0);
+        Players().SetPlayerSide(1, 1);
+    }
+    // The player of that role, debriefed after an operation's battle, asks for the next battle.
+    void AskForTheNextBattle(bool client) {
         Play(RV_GameSystem::kOperationFile, "CounterAttack");
-        Players().SetupHost();
+        TakeRole(client);
         Open();
         ClickGadget(Debriefing::kNextBattle);
         rig_.Pass();
@@ -128,6 +171,24 @@
     }
     static std::string TextOf(std::int32_t index) {
         return static_cast<QN_UI::TextEdit&>(GadgetAt(index)).GetText().ToChars();
+    }
+    static std::string PictureOf(std::int32_t index) {
+        return GadgetAt(index).GetStateBitmap(0)->fileName.ToChars();
+    }
+    // Which of the two vehicle rows for the side's losses, under the other side's result, show any.
+    static std::vector<std::size_t> RowsCountingLossesOf(battle::Side side) {
+        const std::array<std::int32_t, 2> rows =
+            side == 1 ? std::array<std::int32_t, 2>{Debriefing::kAxisVehiclesOfKinds0To3Lost,
+                                                    Debriefing::kAxisVehiclesOfKinds4And5Lost}
+                      : std::array<std::int32_t, 2>{Debriefing::kAlliedVehiclesOfKinds0To3Lost,
+                                                    Debriefing::kAlliedVehiclesOfKinds4And5Lost};
+        std::vector<std::size_t> counting;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (TextOf(rows[row]) != "0") {
+                counting.push_back(row);
+            }
+        }
+        return counting;
     }
     // Passes until the window is on top, at most two seconds' worth.
     bool PassUntilOnTop(const shell::GameWindowClass& window) {
@@ -178,6 +239,13 @@
     QN_Util::RefPtr<RV_GameSystem::Campaign> campaign_;
 };
 
+// The debriefing on either machine of a network game: the client's when the parameter is set, else the host's.
+class DebriefingRoleTest : public DebriefingScreenTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, DebriefingRoleTest, testing::Bool(), [](const testing::TestParamInfo<bool>& role) {
+    return std::string(role.param ? "Client" : "Host");
+});
+
 // The first opening after a battle shows both results, the local side's text and steps the operation on; opening it
 // again after the roster, before the phase has changed, shows the same and steps nothing.
 TEST_F(DebriefingScreenTest, TheCampaignStepsOnceHoweverOftenTheScreenOpens) {
@@ -188,8 +256,8 @@
         EXPECT_EQ(debriefingScreen.alliedLevel, RVI::CPlayerManager::kMajorVictory);
         EXPECT_EQ(debriefingScreen.axisLevel, RVI::CPlayerManager::kMajorDefeat);
         EXPECT_EQ(TextOf(Debriefing::kVictoryText), (*datakit::Hill108LargeBattle().victoryTexts)[0][0]);
-        EXPECT_EQ(std::string(GadgetAt(Debriefing::kAlliedResult).GetStateBitmap(0)->fileName.ToChars()),
-                  "Debriefing\\Allied_Major_Victory.bmp");
+        EXPECT_EQ(PictureOf(Debriefing::kAlliedResult), "Debriefing\\Allied_Major_Victory.bmp");
+        EXPECT_EQ(PictureOf(Debriefing::kAxisResult), "Debriefing\\Axis_Major_Defeat.bmp");
         EXPECT_EQ(TextOf(Debriefing::kAlliedPoints), "0");
         EXPECT_EQ(CurrentBattle(), 1) << "the large battle won leads to the medium one";
         EXPECT_FALSE(campaign_->IsFinished());
@@ -200,6 +268,35 @@
         rig_.stack.Open(&soldierDetailScreen, 0);
     }
     EXPECT_EQ(campaign_->GetResults().size(), 1u);
+}
+
+// After a battle the Axis lost, host and client show the same levels and pictures and record the same result, an
+// Allied major victory, so that both go on with the same battle.
+TEST_P(DebriefingRoleTest, BothMachinesStepToTheSameBattle) {
+    Play(RV_GameSystem::kOperationFile, "CounterAttack");
+    TakeRole(GetParam());
+    ASSERT_EQ(Players().GetLocalSide(), GetParam() ? 1 : 0);
+    Open();
+    EXPECT_EQ(debriefingScreen.alliedLevel, RVI::CPlayerManager::kMajorVictory);
+    EXPECT_EQ(debriefingScreen.axisLevel, RVI::CPlayerManager::kMajorDefeat);
+    EXPECT_EQ(PictureOf(Debriefing::kAlliedResult), "Debriefing\\Allied_Major_Victory.bmp");
+    EXPECT_EQ(PictureOf(Debriefing::kAxisResult), "Debriefing\\Axis_Major_Defeat.bmp");
+    ASSERT_EQ(campaign_->GetResults().size(), 1u);
+    EXPECT_EQ(campaign_->GetResults().begin()->second, 0);
+    EXPECT_EQ(CurrentBattle(), 1);
+    EXPECT_TRUE(GadgetAt(Debriefing::kNextBattle).enabled);
+}
+
+// After a battle the Allies lost, both machines record the other end of the campaign's scale.
+TEST_P(DebriefingRoleTest, BothMachinesRecordAnAlliedDefeat) {
+    Battle().losing_side = 0;
+    Play(RV_GameSystem::kOperationFile, "CounterAttack");
+    TakeRole(GetParam());
+    Open();
+    EXPECT_EQ(debriefingScreen.alliedLevel, RVI::CPlayerManager::kMajorDefeat);
+    EXPECT_EQ(debriefingScreen.axisLevel, RVI::CPlayerManager::kMajorVictory);
+    ASSERT_EQ(campaign_->GetResults().size(), 1u);
+    EXPECT_EQ(campaign_->GetResults().begin()->second, 4);
 }
 
 // Each vehicle row's label on the page names what the row counts: every group type of the data set that brings a
@@ -233,22 +330,13 @@
         ASSERT_TRUE(words.contains(group->group_class())) << "a class of group the labels were not read for";
         const std::string& word = words.at(group->group_class());
         Open();
-        // The rows under the other side's result count this side's losses.
-        const std::array<std::int32_t, 2> rows =
-            side == 1 ? std::array<std::int32_t, 2>{Debriefing::kAxisVehiclesOfKinds0To3Lost,
-                                                    Debriefing::kAxisVehiclesOfKinds4And5Lost}
-                      : std::array<std::int32_t, 2>{Debriefing::kAlliedVehiclesOfKinds0To3Lost,
-                                                    Debriefing::kAlliedVehiclesOfKinds4And5Lost};
-        int counting = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (TextOf(rows[row]) == "0") {
-                continue;
-            }
-            ++counting;
+        EXPECT_TRUE(RowsCountingLossesOf(1 - side).empty()) << "the other side lost nothing";
+        const std::vector<std::size_t> counting = RowsCountingLossesOf(side);
+        EXPECT_EQ(counting.size(), word.empty() ? 0u : 1u);
+        for (const std::size_t row : counting) {
             const std::string label = datakit::kDebriefingRowLabels[row + 1];
             EXPECT_NE(label.find(word), std::string::npos) << label;
         }
-        EXPECT_EQ(counting, word.empty() ? 0 : 1);
         rig_.stack.CloseAll();
     }
     EXPECT_GT(vehicleTypes, 0);
@@ -324,7 +412,7 @@
 // In network play the way to the next battle, which frees the battle, counts the turns: while they wait for the other
 // machine's frame the screen waits too, so that both machines leave at one turn.
 TEST_F(DebriefingScreenTest, InNetworkPlayTheWayToTheNextBattleWaitsWithTheTurns) {
-    AskForTheNextBattleAsHost();
+    AskForTheNextBattle(false);
     debriefingScreen.OnContinueOp();
     machine_.machine.manager.stalled = true;
     rig_.Passes(60);
@@ -359,9 +447,10 @@
 }
 
 // In network play the first to ask waits in a box whose cancel goes through the cancel dispatcher as a network cancel
-// does: it ends the wait and the network game, and the screen leaves for the multiplayer screen.
-TEST_F(DebriefingScreenTest, ACancelWhileWaitingLeavesForTheMultiplayerScreen) {
-    AskForTheNextBattleAsHost();
+// does: on the host and on the client it ends the wait and the network game, and the screen leaves for the multiplayer
+// screen.
+TEST_P(DebriefingRoleTest, ACancelWhileWaitingLeavesForTheMultiplayerScreen) {
+    AskForTheNextBattle(GetParam());
     ASSERT_TRUE(messageBoxScreen.IsShown());
     EXPECT_EQ(std::string(messageBoxScreen.text.ToChars()), String::FromResource(Debriefing::kWaitingText).ToChars());
     EXPECT_EQ(messageBoxScreen.kind, MessageBoxScreen::kCancel);
